The tests for the carry assistants' view of senders barely cover standing places that sit on an object of their own. They check that such places count once started and stop counting once destroyed. Please also pin down that they serve the sender they name, follow the registry out and back in, and do not bring in a sender that is out of play. The tests should also settle which queue applies when the places name one explicitly, and when the sender has places among its children too. Otherwise a regression could send assistants to the wrong spot unnoticed.

A sender can get its standing places in two ways. Either a `LooseQueue` sits among the sender's children, or a separate level object with an `AssistantSenderPlaces` component names the sender. `MakeServedSender` builds the first kind. The second kind is assembled by hand in the test with "LonelyPrinter", and the checks there cover only three moments: before `Start`, after `Start`, and after the object is destroyed.

That leaves the interesting rules of the second kind untested. `LevelAssistantLevel` remembers the registry it last saw and keeps separate lists of senders and places objects, which it makes again when the registry changes. A mistake in how those two lists are matched or refreshed would give an assistant a wrong queue or no queue, and the "LonelyPrinter" checks would probably still pass, because they involve one places object and one sender without places of its own.

The first gap is matching. With two senders of `pass` that have no places among their children, holding 1 and 2 items, starting places for the second one should give only `SecondPrinter:2`. Starting places for the first one afterwards should give `FirstPrinter:1` and then `SecondPrinter:2`, because supplies follow the registration order of the senders and not that of their places. An implementation that walked the places objects instead would give the reverse order, so starting the places in the opposite order to the senders is deliberate.

The second gap is leaving the registry. Today `Unregister` accepts only a `ProductSender&`, so a test cannot take a places object out of play with it. The comparison inside is against handles from `level->Registered`, which are handles to `ILevelObjectBehaviour`, so nothing in its body needs the narrower type. Widening the parameter to `ILevelObjectBehaviour&` keeps the existing calls with `*first.Sender` and `*second.Sender` valid and makes `Unregister` usable for places as well.

Putting an object back in is currently an `emplace_back` with a `static_cast`, written out in the test. I need the same step for a places object and for a sender, so a small `Register` beside `Unregister` is worth having. It must not go through `Start`, because that would call `Init` and `Run` a second time on an object that has already run. Appending the handle is exactly what the present line does, and the expected order in that test, `SecondPrinter:2` before `FirstPrinter:1`, stays as it is.

With those two helpers the registry cases become short. When the second sender's places leave, only `FirstPrinter:1` remains, and when they return both supplies are back. When the first sender leaves while its places stay registered, only `SecondPrinter:2` should remain, because places in play do not make their sender available. Putting that sender back leaves it behind its own places in the registry, which checks that the matching does not rely on a sender being listed first. The expected list is then `SecondPrinter:2` followed by `FirstPrinter:1`.

The third gap is the `Queue` field of a places object. `AssistantSenderPlaces` documents that it uses the `LooseQueue` on its own object when that field is unset, and the existing test goes through that default alone. The new case starts with the default and expects `Own:4` for a sender with 4 items. It then sets `Queue` to a queue on another object and expects `Named:4`. The registry does not change between the two questions, so this also shows that the queue is read when the question is asked and is not remembered from the previous answer.

The fourth gap is a sender with both kinds. The level's own description puts the queue among the children first and the places object second, so I expect `Printer:1` while the child queue is active, in a single entry. Deactivating the child queue should give `Aside:1`, and activating it again should give `Printer:1`. The existing test already establishes that inactive child places serve nobody when there is no alternative, so the fallback is the natural continuation of that rule.

To keep these cases readable I want one helper that builds a places object. `MakePlaces` creates the object, gives it a `LooseQueue`, sets `Sender`, and records the queue in `queues` under the given name. It leaves the call to `Start` to the test, because the existing check with the message "places not in play yet" needs the moment before the object is registered. The name is only a label for the queue in the results, which is why a sender called "Printer" can have a second queue reported as `Aside`.

Senders without places also appear often enough to deserve a helper. `MakeBareSender` wraps the `MakeSender` call with its position and persistence id, and `MakeServedSender` builds on it by adding the child queue. "BarePrinter" and "LonelyPrinter" then use it with the same position, product, stock and guid number as before, so their expected results are unaffected.

I considered extending the "LonelyPrinter" test in place, but it already mixes child places with a places object, and a failure halfway through would be hard to attribute. Separate tests, each with its own senders, say in their names which rule broke. I also leave two places objects naming the same sender out of it, because which one should win is not stated anywhere I would want to rely on.

Every existing expectation stays with its values and messages. The only difference in the older places test is that its object is now named after the label, "LonelyPrinterPlaces" instead of "LonelyPlaces", and the check identifies queues by address, so that name does not matter. No production code has to change, since the new expectations follow from behaviour that the level and the places component already document.

@@ -20,11 +20,24 @@
 
 class LevelAssistantLevelTest : public StationFixture {
 protected:
+    // A sender of `product` without standing places.
+    SenderRig MakeBareSender(const std::string& name, float x, ProductRef product, int stock, int guid) {
+        return MakeSender(name, {x, 0, 0}, LevelObjectPersistenceId::Create(name, TestGuid(guid)), product, stock);
+    }
     // A sender of `product` whose standing places are a child of it.
     SenderRig MakeServedSender(const std::string& name, float x, ProductRef product, int stock, int guid) {
-        auto rig = MakeSender(name, {x, 0, 0}, LevelObjectPersistenceId::Create(name, TestGuid(guid)), product, stock);
+        auto rig = MakeBareSender(name, x, product, stock, guid);
         queues[name] = &engine.CreateObject("Places", &rig.Sender->GetGameObject()).AddComponent<LooseQueue>();
         return rig;
+    }
+    // An object of its own with standing places for `sender`, in play only
+    // once started. SuppliesOf reports its queue as `name`.
+    AssistantSenderPlaces& MakePlaces(const std::string& name, ProductSender& sender) {
+        auto& object = engine.CreateObject(name + "Places");
+        queues[name] = &object.AddComponent<LooseQueue>();
+        auto& places = object.AddComponent<AssistantSenderPlaces>();
+        Platform::SetField(places, "Sender", Platform::Handle<ProductSender>(sender));
+        return places;
     }
     // "name:amount" per supply, the queue checked against the one made for it;
     // whether there is any supply is checked against the list.
@@ -40,9 +53,11 @@
         EXPECT_EQ(assistantLevel.HasSupplyOf(product), !out.empty()) << "the quick answer agrees with the list";
         return out;
     }
-    void Unregister(ProductSender& sender) {
-        std::erase_if(level->Registered, [&](const auto& h) { return h.Get() == &sender; });
+    void Unregister(ILevelObjectBehaviour& object) {
+        std::erase_if(level->Registered, [&](const auto& h) { return h.Get() == &object; });
     }
+    // Back at the end of the registry, without being initialised and run anew.
+    void Register(ILevelObjectBehaviour& object) { level->Registered.emplace_back(&object); }
 
     LevelAssistantLevel assistantLevel{level, nullptr};
     std::map<std::string, LooseQueue*> queues;
@@ -55,7 +70,7 @@
     MakeServedSender("Fishmonger", 10, fish, 2, 101);
     MakeServedSender("SecondPrinter", 20, pass, 0, 102);
     // Without standing places a sender serves no assistant.
-    MakeSender("BarePrinter", {30, 0, 0}, LevelObjectPersistenceId::Create("BarePrinter", TestGuid(103)), pass, 5);
+    MakeBareSender("BarePrinter", 30, pass, 5, 103);
 
     EXPECT_EQ(SuppliesOf(pass), (Names{"FirstPrinter:3", "SecondPrinter:0"}));
     EXPECT_EQ(SuppliesOf(fish), (Names{"Fishmonger:2"}));
@@ -75,7 +90,7 @@
 
     Unregister(*first.Sender);
     EXPECT_EQ(SuppliesOf(pass), (Names{"SecondPrinter:2"})) << "a sender out of the registry no longer counts";
-    level->Registered.emplace_back(static_cast<ILevelObjectBehaviour*>(first.Sender));
+    Register(*first.Sender);
     EXPECT_EQ(SuppliesOf(pass), (Names{"SecondPrinter:2", "FirstPrinter:1"})) << "back in, in its new place in the order";
 
     // One leaves and another comes in between two questions: as many as before.
@@ -90,7 +105,7 @@
 
 TEST_F(LevelAssistantLevelTest, FindsStandingPlacesAsTheyAreNowAmongChildrenOrInPlacesObjects) {
     MakeServedSender("Printer", 0, pass, 1, 100);
-    auto lonely = MakeSender("LonelyPrinter", {10, 0, 0}, LevelObjectPersistenceId::Create("LonelyPrinter", TestGuid(101)), pass, 4);
+    auto lonely = MakeBareSender("LonelyPrinter", 10, pass, 4, 101);
 
     queues["Printer"]->GetGameObject().SetActive(false);
     EXPECT_EQ(SuppliesOf(pass), Names{}) << "inactive places serve nobody";
@@ -98,18 +113,55 @@
     EXPECT_EQ(SuppliesOf(pass), (Names{"Printer:1"}));
 
     // Places of their own, registered like any level object.
-    auto& placesObject = engine.CreateObject("LonelyPlaces");
-    auto& placesQueue = placesObject.AddComponent<LooseQueue>();
-    auto& places = placesObject.AddComponent<AssistantSenderPlaces>();
-    Platform::SetField(places, "Sender", Platform::Handle<ProductSender>(lonely.Sender));
-    queues["LonelyPrinter"] = &placesQueue;
+    auto& places = MakePlaces("LonelyPrinter", *lonely.Sender);
     EXPECT_EQ(SuppliesOf(pass), (Names{"Printer:1"})) << "places not in play yet";
     Start(places);
     EXPECT_EQ(SuppliesOf(pass), (Names{"Printer:1", "LonelyPrinter:4"}));
-    Platform::Destroy(placesObject);
+    Platform::Destroy(places.GetGameObject());
     engine.Step(Dt);
     EXPECT_EQ(SuppliesOf(pass), (Names{"Printer:1"})) << "destroyed places serve nobody";
 }
 
+TEST_F(LevelAssistantLevelTest, CountsPlacesObjectsForTheSenderTheyNameWhileBothAreInPlay) {
+    auto first = MakeBareSender("FirstPrinter", 0, pass, 1, 100);
+    auto second = MakeBareSender("SecondPrinter", 10, pass, 2, 101);
+    auto& secondPlaces = Start(MakePlaces("SecondPrinter", *second.Sender));
+    EXPECT_EQ(SuppliesOf(pass), (Names{"SecondPrinter:2"})) << "places serve the sender they name and no other";
+    Start(MakePlaces("FirstPrinter", *first.Sender));
+    EXPECT_EQ(SuppliesOf(pass), (Names{"FirstPrinter:1", "SecondPrinter:2"})) << "in the order of the senders, not of their places";
+
+    Unregister(secondPlaces);
+    EXPECT_EQ(SuppliesOf(pass), (Names{"FirstPrinter:1"})) << "places out of the registry serve nobody";
+    Register(secondPlaces);
+    EXPECT_EQ(SuppliesOf(pass), (Names{"FirstPrinter:1", "SecondPrinter:2"}));
+
+    Unregister(*first.Sender);
+    EXPECT_EQ(SuppliesOf(pass), (Names{"SecondPrinter:2"})) << "places in play do not bring their sender into play";
+    Register(*first.Sender);
+    EXPECT_EQ(SuppliesOf(pass), (Names{"SecondPrinter:2", "FirstPrinter:1"})) << "a sender may be listed after its places";
+}
+
+TEST_F(LevelAssistantLevelTest, TakesTheQueueAPlacesObjectNamesOverTheOneOnItself) {
+    auto lonely = MakeBareSender("LonelyPrinter", 0, pass, 4, 100);
+    auto& places = Start(MakePlaces("Own", *lonely.Sender));
+    EXPECT_EQ(SuppliesOf(pass), (Names{"Own:4"})) << "no queue named: the one on the places object";
+
+    auto& named = engine.CreateObject("NamedQueue").AddComponent<LooseQueue>();
+    queues["Named"] = &named;
+    Platform::SetField(places, "Queue", Platform::Handle<LooseQueue>(named));
+    EXPECT_EQ(SuppliesOf(pass), (Names{"Named:4"}));
+}
+
+TEST_F(LevelAssistantLevelTest, PrefersTheSendersOwnPlacesToAPlacesObject) {
+    auto printer = MakeServedSender("Printer", 0, pass, 1, 100);
+    Start(MakePlaces("Aside", *printer.Sender));
+    EXPECT_EQ(SuppliesOf(pass), (Names{"Printer:1"})) << "listed once, with the places among its children";
+
+    queues["Printer"]->GetGameObject().SetActive(false);
+    EXPECT_EQ(SuppliesOf(pass), (Names{"Aside:1"})) << "the places object steps in for inactive places";
+    queues["Printer"]->GetGameObject().SetActive(true);
+    EXPECT_EQ(SuppliesOf(pass), (Names{"Printer:1"}));
+}
+
 } // namespace
 } // namespace Brackwell::Dockmere::Level::Testing
